Run in the wizard peer program does everything in one body: it starts the units, builds the main form, wires and later unwires the player events, opens the session, reports the outcome and waits for the end of input. The clearing of OnAddPlayer and OnDeletePlayer sits far from where they are set and is only reached when Run gets to its end. Please give each of these steps its own place, and tie the event handlers to the lifetime of the TPeer object they call. The printed lines, their order and the exit code must stay as they are.

Run currently holds four separate jobs in one body. It builds a borderless form and shows it, creates the TQKPlay component and wires its events, calls Open and prints the outcome, and then starts a thread that reads standard input while the main thread pumps messages. None of these steps is complicated, but the locals main, peer, play, inputEnded and input all share one scope, so a reader has to work out which of them matter to which step.

The part that really is awkward is the event wiring. The component gets Method<&TPeer::AddPlayer>(peer.get()) and its DeletePlayer counterpart before the session opens, and both events are set back to nullptr just before return 0. The pair belongs together, because the component must not keep a method bound to a TPeer that has been freed. Yet the two halves stand at opposite ends of the function, with the try block, the thread and the message loop between them, and nothing in the code says that they are a pair.

The clearing also only happens on the normal path. The try block catches EAbort alone, so any other exception from Open leaves Run without passing the two nullptr assignments. If the stack unwinds, peer is freed while the component still holds methods bound to it. Whether a handler is then actually called depends on what the component does as it is torn down, and it may well be that nothing is fired, since Open is documented to leave the component closed after a failure. Still, I prefer code where that question does not arise.

The natural owner of the wiring is TPeer itself. Its only purpose is to receive these two events, so I let it take the component in its constructor, assign both events there, and clear them in its destructor. The protected destructor already exists to satisfy the rule that objects die through Free, and TOwned frees the object when the local goes out of scope. That makes the clearing automatic whenever the scope is unwound, with no extra guard type. Free runs BeforeDestruction and then the destructor, so clearing the events in the destructor body happens while the object is still whole.

This puts one condition on the order of construction: the component has to outlive the peer. Today peer is made before play, and that order has to be reversed because the constructor needs the component. The component is owned by the main form, the form is owned by Application, and Application lives until the units end. In Run, units is declared first and peer after it, so peer is destroyed first and FPlay still points to a live component when the destructor uses it. I state that condition in the comment on the class, because someone who reuses TPeer would otherwise have to discover it.

For the rest I split Run along the steps it already has. ShowMainForm makes the form and returns it, OpenSession contains the try block unchanged, and RunUntilInputEnds contains the thread and the message loop. Run then reads as a short sequence: start the units, make the component on the form, set the GUID, attach the peer, open, wait. I considered moving everything into TPeer as methods instead, but the form and the input loop have nothing to do with the player events, and the class would merely become a second Run. Free functions in the anonymous namespace match how Say and PlayerNames are already written.

The timing of the clearing matters for the output. When the units end, the component is destroyed, and closing a session at that point might report players as deleted. Because the events are cleared first, no extra delete line is printed then. In the new arrangement the destructor of peer runs after RunUntilInputEnds returns, and therefore after input.join(), and before the destructor of units. That is the same point in the sequence as the two assignments have now, so the output of a normal run does not change.

As an example, take the name left and a wizard that creates a session called Game with a player left and no others. The form caption is "peer left", and Run prints "opened session=Game player=left host=1 players=left". After the change the caption is still built by SetCaption in ShowMainForm, and OpenSession evaluates the same expression, so the line is identical. If the wizard is cancelled, EAbort is caught and "cancelled" is printed. In both cases the program goes on to the input loop and Run returns 0 once standard input ends.

The difference shows when Open raises something other than EAbort. Now, if the stack unwinds, peer is freed with both events still bound to it. Afterwards the destructor sets OnAddPlayer and OnDeletePlayer to nullptr before the object goes, and the exception continues as before. I do not catch it or print anything for it, because the exit code and the texts are what a driving test relies on.

No new behaviour needs a test of its own here, but the test that drives two of these programs should go on checking the opened line, the add line for a remote player that joins, and the delete line for one that leaves. It is also worth checking that no delete line appears after the input has ended, since that is the detail a wrong destruction order would break. The signature of Run stays as it is, so whatever calls it needs no change.

@@ -29,16 +29,29 @@
   std::fflush(stdout);
 }
 
+// Prints the players that come and go in a component's session, from when it
+// is made until it is freed; the component has to outlive it.
 class TPeer : public TObject {
   QK_CLASS(TPeer, TObject)
 public:
+  explicit TPeer(TQKPlay* play) : FPlay(play) {
+    FPlay->OnAddPlayer = Method<&TPeer::AddPlayer>(this);
+    FPlay->OnDeletePlayer = Method<&TPeer::DeletePlayer>(this);
+  }
+
   void AddPlayer(TObject*, TQKPlayPlayer* player) {
     if (player->IsRemote()) Say("add " + player->Name());
   }
   void DeletePlayer(TObject*, TQKPlayPlayer* player) { Say("delete " + player->Name()); }
 
 protected:
-  ~TPeer() override = default;
+  ~TPeer() override {
+    FPlay->OnAddPlayer = nullptr;
+    FPlay->OnDeletePlayer = nullptr;
+  }
+
+private:
+  TQKPlay* const FPlay;
 };
 
 std::string PlayerNames(TQKPlay* play) {
@@ -49,18 +62,18 @@
   return names;
 }
 
-int Run(const std::string& name) {
-  TUnitScope units({&VantrelUnit});
+// The small form in the screen's corner; Application owns it.
+TForm* ShowMainForm(const std::string& name) {
   TForm* main = New<TForm>(Application, CreateNew);
   main->SetBorderStyle(bsNone);
   main->SetCaption("peer " + name);
   main->SetBounds(0, 0, 160, 40);
   main->Show();
-  TOwned<TPeer> peer = NewOwned<TPeer>();
-  TQKPlay* play = New<TQKPlay>(main);
-  play->SetGUID(kApplication);
-  play->OnAddPlayer = Method<&TPeer::AddPlayer>(peer.get());
-  play->OnDeletePlayer = Method<&TPeer::DeletePlayer>(peer.get());
+  return main;
+}
+
+// Opens the component through the wizard and prints what came of it.
+void OpenSession(TQKPlay* play) {
   try {
     play->Open();
     Say("opened session=" + play->SessionName() + " player=" + play->LocalPlayer()->Name() +
@@ -68,7 +81,11 @@
   } catch (const EAbort&) {
     Say("cancelled");
   }
+}
 
+// Handles messages and synchronised calls until standard input ends, which a
+// thread of its own waits for.
+void RunUntilInputEnds() {
   std::atomic<bool> inputEnded = false;
   std::thread input([&] {
     std::string line;
@@ -81,8 +98,16 @@
     CheckSynchronize(10);
   }
   input.join();
-  play->OnAddPlayer = nullptr;
-  play->OnDeletePlayer = nullptr;
+}
+
+int Run(const std::string& name) {
+  TUnitScope units({&VantrelUnit});
+  TQKPlay* play = New<TQKPlay>(ShowMainForm(name));
+  play->SetGUID(kApplication);
+  // Freed before the units end, and so before the component.
+  TOwned<TPeer> peer = NewOwned<TPeer>(play);
+  OpenSession(play);
+  RunUntilInputEnds();
   return 0;
 }
 
